For every sample of both channels, the loudness analysis moves the complete stored history of each filter stage along by one position. It also collects incoming audio one frame at a time, checking for a full window after each. That bookkeeping is a large share of the work on long files and has no effect on the result. Please rework the analysis so that a window is collected and filtered as a whole, without this per-sample shuffling. Gains must stay exactly as they are, blocks may still end anywhere inside a window, and nothing may be allocated once the analysis has been created.

The cost sits in the filter template. Each call computes one output and then runs a second loop that moves s.x and s.y along by one, so that the most recent value is at index 0 again. For N = 10 that loop makes 18 float moves, and for N = 2 it makes 2. finishWindow calls both stages for both channels, which gives 40 moves per frame that only keep the histories in order. A 50 ms window at 48000 Hz has 2400 frames, so as written the code makes 96,000 such moves per window.

None of this is needed, because the values already exist in order elsewhere. The previous inputs of the first stage are the preceding entries of a->left or a->right. The previous outputs would also be in order if the outputs were stored in an array instead of being passed on as a single float. If a stage runs over a whole window, the history of sample i is simply what stands before position i in the input and output arrays.

The only samples without such neighbours are the first N of a window, whose history belongs to the window before. I solve that by reserving N floats of room before each array and laying the saved state out there before the loop starts. The recursion then reads x[-1 - k] and y[-1 - k] for every sample, with no special case at the start. When the loop is done, the last N inputs and outputs go back into the gainFilterState.

Keeping gainFilterState as the carrier between windows is deliberate. The header describes it as previous inputs and outputs, most recent first, and that stays true: s.x[0] receives the last input and s.x[1] the one before it. I could instead leave the history in the arrays and copy only their tails to the front, but then the four state members would sit unused in a struct that the header still documents. Copying the state in and out costs 48 moves per channel and window, which is negligible beside the present figure.

A ring buffer for the histories is the other obvious option. It would avoid the shifts, but it needs an index wrap for each history access inside the innermost loop, and so replaces one kind of bookkeeping with another. Straight array access is simpler to read and gives the compiler an easier loop.

The arithmetic must not change at all, because the result is pinned closely by tests and a gain that drifts in the last digits would be a regression. So the sum starts with b[0] * x[0] + 1e-10, and then for each k it subtracts the a product before adding the b product, just as today. The products remain float products, the sum remains a double, and the conversion to float happens once per output. I do not reorder or group the terms, even though that might vectorise better.

Running the stages one after the other instead of interleaved per frame is safe. The second stage only consumes outputs of the first, and nothing flows back. The left and right channels have separate states and separate sums, so finishing the left channel before starting the right one changes nothing either. Within each channel the squares are still added in frame order as doubles, so leftSum and rightSum come out the same.

A small example shows the equivalence. Take N = 2 with made-up coefficients b = 1, -2, 1 and a = -1, 0.5, a zero state and the inputs 1, 2, 3, and ignore the 1e-10. The present code returns 1, 1 and 0.5, shifting after each sample, and ends with s.x = 3, 2 and s.y = 0.5, 1. The new loop finds zeros in the room before both arrays, writes 1, 1, 0.5 to the output array, and then reads the state back from the ends, again as 3, 2 and 0.5, 1.

The stages need somewhere to write. The first one cannot work in place, since it still needs up to ten unmodified inputs behind the current sample while it produces outputs. It therefore writes into a separate work array. Once it has finished and saved its state, the captured samples are no longer needed, so the second stage can write its output back over them. One work array is enough for both channels, because they are processed in turn.

That array has to exist from the start, since the header promises that nothing is allocated after creation. A local array in finishWindow would have to cover the longest window, which at 96000 Hz is 4800 floats or about 19 kB of stack, and I would rather not demand that from callers. The struct has no member for a work pointer, and it is declared in a header that other files include, so I want to leave its layout alone.

A single block solves both problems. createGainAnalysis allocates the struct and three lanes behind it, each made of the room and one window. The left lane comes first, then the right, then the work lane, whose address follows from a->right, the window length and the room. a->left and a->right still point at the first frame of their windows, so their documented meaning holds. The extra memory is one more window and three small rooms. Creation now has one allocation that can fail instead of three, and finishGainAnalysis releases everything with a single free. The two separate frees must go, because the lane pointers no longer come from calloc themselves.

analyzeSamples has the same per-frame habit: it recomputes the frame address, reloads a->filled and compares it with the window length for each frame. I turn this into runs, where each run is the smaller of the frames left in the block and the room left in the window. Say 2390 of 2400 frames are filled and a block of 1152 arrives. Today the tenth frame triggers finishWindow and the remaining 1142 are stored one by one. With runs, the first run is 10 frames, finishWindow resets a->filled to 0, and the second run stores 1142. The end state is the same.

The edge cases follow from that loop. Zero frames never enter it, and the early return for a null analysis, null samples or zero channels stays in place. Mono keeps an offset of 0 for the right channel, so it still counts as both, and channels beyond the second are still skipped because samples advances by channels. A run is always at least one frame long, since a full window is finished at once and a->filled is therefore below the window length when the loop begins again. A static_assert ties the number of coefficients to the room, so a longer filter could not silently write into a neighbouring lane.

For tests, the useful property is exact equality. Feeding one signal as a single block, and then again in blocks of uneven size that end inside windows, should give identical gainAnalysisResult values. The signal should span several windows, so that the state carried from one to the next matters, and should have different left and right channels, so that a mix-up of the lanes would show. The existing callers use only the create, analyze, result, finish and window-length functions, so they need no change.

@@ -1,4 +1,6 @@
 // The loudness analysis: equal-loudness filter, window energies, histogram, result.
+// Samples are collected until a window is full; each filter stage then runs over the
+// whole window of a channel.
 #include "sources/gain_analysis.h"
 
 #include <cmath>
@@ -33,6 +35,11 @@
 constexpr double kReferenceDb = 64.82;
 constexpr double kLoudestShare = 0.05; // the level that 5 % of the windows exceed
 
+// A lane is one window of floats with room before it for the longest filter history.
+// Three lanes follow the analysis in its memory block: left, right and work.
+constexpr int kLaneRoom = 10;
+constexpr int kLanes = 3;
+
 int rowOf(uint32_t rate) {
     for (size_t i = 0; i < sizeof(kFilters) / sizeof(kFilters[0]); ++i)
         if (kFilters[i].rate == rate) return static_cast<int>(i);
@@ -40,35 +47,51 @@
 }
 
 // y = b0·x + 1e-10 − a1·y1 + b1·x1 − … − aN·yN + bN·xN, each product a 32-bit float
-// product, the sum carried on in double and stored as a float; then the histories
-// shift by one. The 1e-10 keeps the recursion out of denormal numbers.
+// product, the sum carried on in double and stored as a float. The 1e-10 keeps the
+// recursion out of denormal numbers. The state is laid out in the room before both
+// lanes, so every sample finds its histories in place; afterwards the state takes the
+// last N values of each lane.
 template <int N>
-inline float filter(gainFilterState &s, const float *b, const float *a, float x) {
-    double y = b[0] * x + 1e-10;
+void filterWindow(gainFilterState &s, const float *b, const float *a, float *in, float *out,
+                  uint32_t length) {
+    static_assert(N <= kLaneRoom, "the histories fit in the room before a lane");
     for (int k = 0; k < N; ++k) {
-        y -= a[k] * s.y[k];
-        y += b[k + 1] * s.x[k];
+        in[-1 - k] = s.x[k];
+        out[-1 - k] = s.y[k];
     }
-    const float out = static_cast<float>(y);
-    for (int k = N - 1; k > 0; --k) {
-        s.x[k] = s.x[k - 1];
-        s.y[k] = s.y[k - 1];
+    for (uint32_t i = 0; i < length; ++i) {
+        const float *x = in + i;
+        float *y = out + i;
+        double sum = b[0] * x[0] + 1e-10;
+        for (int k = 0; k < N; ++k) {
+            sum -= a[k] * y[-1 - k];
+            sum += b[k + 1] * x[-1 - k];
+        }
+        y[0] = static_cast<float>(sum);
     }
-    s.x[0] = x;
-    s.y[0] = out;
-    return out;
+    const float *inEnd = in + length;
+    const float *outEnd = out + length;
+    for (int k = 0; k < N; ++k) {
+        s.x[k] = inEnd[-1 - k];
+        s.y[k] = outEnd[-1 - k];
+    }
+}
+
+// The sum of squares of one channel's window after both filters. The filtered signal
+// replaces the samples in the lane, which are not needed again.
+double filteredSquareSum(const gainAnalysis *a, gainFilterState &loudness,
+                         gainFilterState &highPass, float *lane) {
+    float *work = a->right + a->windowLength + kLaneRoom;
+    filterWindow<10>(loudness, a->yuleB, a->yuleA, lane, work, a->windowLength);
+    filterWindow<2>(highPass, a->butterB, a->butterA, work, lane, a->windowLength);
+    double sum = 0.0;
+    for (uint32_t i = 0; i < a->windowLength; ++i) sum += static_cast<double>(lane[i]) * lane[i];
+    return sum;
 }
 
 void finishWindow(gainAnalysis *a) {
-    double leftSum = 0.0, rightSum = 0.0;
-    for (uint32_t i = 0; i < a->windowLength; ++i) {
-        float l = filter<10>(a->leftLoudness, a->yuleB, a->yuleA, a->left[i]);
-        l = filter<2>(a->leftHighPass, a->butterB, a->butterA, l);
-        float r = filter<10>(a->rightLoudness, a->yuleB, a->yuleA, a->right[i]);
-        r = filter<2>(a->rightHighPass, a->butterB, a->butterA, r);
-        leftSum += static_cast<double>(l) * l;
-        rightSum += static_cast<double>(r) * r;
-    }
+    const double leftSum = filteredSquareSum(a, a->leftLoudness, a->leftHighPass, a->left);
+    const double rightSum = filteredSquareSum(a, a->rightLoudness, a->rightHighPass, a->right);
     const double energy = (leftSum + rightSum) / a->windowLength * 0.5 + 1e-37;
     const double level = 10.0 * kStepsPerDb * std::log10(energy);
     // Clamped before the conversion, so a huge value cannot overflow the integer.
@@ -91,17 +114,13 @@
 gainAnalysis *createGainAnalysis(uint32_t sampleRate) {
     const int row = rowOf(sampleRate);
     if (row < 0) return nullptr;
-    gainAnalysis *a = static_cast<gainAnalysis *>(std::calloc(1, sizeof(gainAnalysis)));
+    const size_t laneLength = static_cast<size_t>(kLaneRoom) + kWindowLength[row];
+    gainAnalysis *a = static_cast<gainAnalysis *>(
+        std::calloc(1, sizeof(gainAnalysis) + kLanes * laneLength * sizeof(float)));
     if (!a) return nullptr;
     a->windowLength = kWindowLength[row];
-    a->left = static_cast<float *>(std::calloc(a->windowLength, sizeof(float)));
-    a->right = static_cast<float *>(std::calloc(a->windowLength, sizeof(float)));
-    if (!a->left || !a->right) {
-        std::free(a->left);
-        std::free(a->right);
-        std::free(a);
-        return nullptr;
-    }
+    a->left = reinterpret_cast<float *>(a + 1) + kLaneRoom;
+    a->right = a->left + laneLength;
     const filterRow &f = kFilters[row];
     a->yuleB = f.yuleB;
     a->yuleA = f.yuleA;
@@ -113,11 +132,20 @@
 void analyzeSamples(gainAnalysis *a, const float *samples, uint32_t channels, uint32_t frames) {
     if (!a || !samples || channels == 0) return;
     const uint32_t rightOffset = channels >= 2 ? 1 : 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float *frame = samples + static_cast<size_t>(i) * channels;
-        a->left[a->filled] = frame[0];
-        a->right[a->filled] = frame[rightOffset];
-        if (++a->filled == a->windowLength) finishWindow(a);
+    while (frames > 0) {
+        // As many frames as the block still has and the window still takes.
+        const uint32_t missing = a->windowLength - a->filled;
+        const uint32_t run = frames < missing ? frames : missing;
+        float *left = a->left + a->filled;
+        float *right = a->right + a->filled;
+        for (uint32_t i = 0; i < run; ++i) {
+            left[i] = samples[0];
+            right[i] = samples[rightOffset];
+            samples += channels;
+        }
+        a->filled += run;
+        frames -= run;
+        if (a->filled == a->windowLength) finishWindow(a);
     }
 }
 
@@ -138,8 +166,6 @@
 float finishGainAnalysis(gainAnalysis *a) {
     if (!a) return 0.0f;
     const float result = static_cast<float>(gainAnalysisResult(a));
-    std::free(a->left);
-    std::free(a->right);
-    std::free(a);
+    std::free(a); // the lanes are part of the same block
     return result;
 }
